The header tests spell out the expected bytes of the text fields with hand-counted NUL padding, such as 31 NULs after "K-Rov". Readers must redo the subtraction to trust a count, and changing a sample text means recounting. State the expected text and field width instead, and keep the checks equally strict.

The checks on the text fields compare slices of the formatted header with a text plus an explicit run of NULs. The runs of 31, 28 and 62 are the field widths minus the lengths of "K-Rov", "John Doe" and "K-Rov Help". The numbers that matter are 36 and 72, yet the expected side shows only the differences. If someone shortens the sample subject to "Help", the 62 has to become 68, and forgetting that gives a failure which looks like a formatting bug.

I want one small helper, `text_field`, that takes the text and the field width and derives the padding itself. For "John Doe" and 36 it appends 36 - 8 = 28 NULs, which is exactly the string written by hand today. The date is 19 characters long, so a width of 20 gives the single trailing NUL that is now appended as a character. A helper that also runs `EXPECT_EQ` would save a little more, but a failure would then point at the helper's line instead of the field's own line, so the comparisons stay in the tests.

I keep the widths as literals. `MessageHeader` does declare `name_width`, `subject_width` and `date_width`, but the formatter probably relies on them too, and a test built on the same constants could follow a wrong width without failing. The overlong texts use the same helper, with the 35 'T' and 71 'S' characters still written out. Those counts are the point of that test: one byte of each field must remain for the NUL.

One edge case is an expected text longer than its field. Padding with `resize` would silently cut it and could hide a mistake in the test. Subtracting the sizes wraps around to a huge count instead, so constructing the padding throws and the test fails visibly. The comment on the helper states that precondition. Since the expected strings are byte for byte the same as before, the checks are as strict as they are now.

@@ -17,6 +17,12 @@
 std::uint16_t word(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The bytes of a text field `width` wide that holds `text`: the text, then NULs up to the end of
+// the field. `text` must not be longer than `width`.
+std::string text_field(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), '\0');
 }
 
 // Every word gets a distinct nonzero value, so a field written at the wrong offset or left out
@@ -40,10 +46,10 @@
 TEST(MessageHeader, FieldsStandAtTheirOffsets) {
   std::string bytes = format_message_header(sample());
   ASSERT_EQ(bytes.size(), 190u);
-  EXPECT_EQ(bytes.substr(0, 36), std::string("K-Rov") + std::string(31, '\0'));
-  EXPECT_EQ(bytes.substr(36, 36), std::string("John Doe") + std::string(28, '\0'));
-  EXPECT_EQ(bytes.substr(72, 72), std::string("K-Rov Help") + std::string(62, '\0'));
-  EXPECT_EQ(bytes.substr(144, 20), std::string("05 Jan 00  07:08:09") + '\0');
+  EXPECT_EQ(bytes.substr(0, 36), text_field("K-Rov", 36));
+  EXPECT_EQ(bytes.substr(36, 36), text_field("John Doe", 36));
+  EXPECT_EQ(bytes.substr(72, 72), text_field("K-Rov Help", 72));
+  EXPECT_EQ(bytes.substr(144, 20), text_field("05 Jan 00  07:08:09", 20));
   EXPECT_EQ(word(bytes, 164), 3);     // timesRead
   EXPECT_EQ(word(bytes, 166), 1234);  // destNode
   EXPECT_EQ(word(bytes, 168), 68);    // origNode
@@ -87,8 +93,8 @@
   h.subject = std::string(100, 'S');
   std::string bytes = format_message_header(h);
   ASSERT_EQ(bytes.size(), 190u);
-  EXPECT_EQ(bytes.substr(36, 36), std::string(35, 'T') + '\0');
-  EXPECT_EQ(bytes.substr(72, 72), std::string(71, 'S') + '\0');
+  EXPECT_EQ(bytes.substr(36, 36), text_field(std::string(35, 'T'), 36));
+  EXPECT_EQ(bytes.substr(72, 72), text_field(std::string(71, 'S'), 72));
   // A word after the text fields keeps its value.
   EXPECT_EQ(word(bytes, 166), 1234);  // nothing spilled into the words
 }
